While a package downloads, the update window shows the speed and the amounts received, but not how long the rest will take. Pointing at the progress bar should give an estimate of the time left whenever the package length is known, so users can decide whether to wait.

MyShowProgress already has everything an estimate needs: total, received and ElapsedMs, which is kept at 1 or more. It turns them into the text of LB_Progress and the position of PB_Progress, but neither says when the download will end. The user has to divide the remaining kilobytes by the speed himself.

I put the estimate in the tooltip of PB_Progress and leave the text of LB_Progress alone. That text comes from MyProgressText, which is declared for use outside this window and has a documented format, so adding to it could upset its tests. I also don't compute from SpeedKbs: it is a truncated integer and is 0 on a very slow connection, so dividing by it is unsafe. Scaling the elapsed time by the remaining bytes over the received bytes uses the same average speed without that loss.

With 10485760 bytes announced and 2097152 received after 4000 ms, the label text is 512K/s[2048K/10240K] and the bar has no tooltip at present. With the estimate, the tooltip reads 预计剩余 16 秒. If the same amount took 30000 ms, it reads 预计剩余 2 分 0 秒. I round up to whole seconds, so a download with a few bytes missing says 1 second, not 0.

An estimate makes no sense when the length is unknown, before the first byte, or once all bytes are in. One comparison pair covers these cases, because an unknown length arrives as -1 and is therefore below received. The tooltip is then empty, and it has to be set before the early return for total <= 0. A download can also be started again after a failure, so MyStartDownload must empty the tooltip, or the previous attempt's estimate would stay until the first progress call. A test should call MyShowProgress during a download and pin down the tooltip for a known length, for -1 and for received equal to total.

@@ -48,6 +48,20 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The time left at the average speed so far. Empty when no estimate is possible or needed: the
+// length is unknown (-1), nothing has arrived yet, or everything has.
+QString MyTimeLeftText(qint64 total, qint64 received, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total)
+        return QString();
+    // Rounded up, so that an unfinished download never claims 0 seconds.
+    const qint64 divisor = received * 1000;
+    const qint64 seconds = ((total - received) * elapsedMs + divisor - 1) / divisor;
+    if (seconds < 60)
+        return QStringLiteral("预计剩余 %1 秒").arg(seconds);
+    return QStringLiteral("预计剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 // The label belongs to parent, and the style of parent supplies the icon, so the picture follows
@@ -357,6 +371,8 @@
     LB_Progress->show();
     PB_Progress->setRange(0, 100);
     PB_Progress->setValue(0);
+    // A failed attempt before this one may have left its estimate.
+    PB_Progress->setToolTip(QString());
     PB_Progress->show();
     BitBtn1->setEnabled(false);
     BitBtn1->setText(QStringLiteral("正在下载(&U)"));
@@ -401,6 +417,7 @@
     ElapsedMs = qMax<qint64>(MyTickCount() - DownloadStartTick, 1);
     SpeedKbs = ReadKb * 1000 / ElapsedMs;
     LB_Progress->setText(MyProgressText(total, received, ElapsedMs));
+    PB_Progress->setToolTip(MyTimeLeftText(total, received, ElapsedMs));
     if (total <= 0) {
         PB_Progress->setRange(0, 0);  // length unknown: a busy bar
         return;
